ToUniversalTime gives different kinds of answers around a change of UTC offset, depending on which side of UTC the device's zone lies. East of UTC, a local time skipped in spring moves forward past the change, and one repeated in autumn means the second pass. In the Americas, the skipped time falls back to before the change, and the repeated one means the first pass. Both should follow the eastern behaviour in every zone, so that a deadline does not depend on where the player lives. Local times that occur exactly once must convert as they do now.

ToUniversalTime subtracts whatever OffsetTicksAtLocal returns. That helper makes a guess by looking up the offset at the local reading as if it were UTC, then looks up the offset again at the reading minus the guess. For a reading that occurs exactly once near a single change of offset, the second lookup finds the right offset. The trouble is limited to readings that the clocks skip and readings that they show twice, because there the result depends on what the first guess happens to be.

The guess is taken at the wrong instant by the size of the offset itself. East of UTC, the local reading taken as UTC lies later than the real instant, so close to a change the guess tends to be the new offset. West of UTC it lies earlier, so the guess tends to be the old one. The second lookup then settles the skipped or repeated hour in opposite ways for the two halves of the world, and nothing in the helper decides which way is wanted.

Take New York on 2026-03-08, where the offset goes from -5 to -4 hours at 07:00 UTC and local 02:30 does not exist. The present guess is the offset at 02:30 UTC, which is -5. The second lookup is at 07:30 UTC and gives -4, so the result is 06:30 UTC, which is 01:30 on the local clock. Local 01:59 converts to 06:59 UTC, so moving one minute later to 02:00 gives 06:00 UTC, almost an hour earlier. In Berlin on 2026-03-29, with the change from +1 to +2 at 01:00 UTC, local 02:30 gives 01:30 UTC, which is past the change.

The repeated hour shows the same split. In New York on 2026-11-01 the offset returns to -5 at 06:00 UTC, and local 01:30 converts to 05:30 UTC, the first pass. In Berlin on 2026-10-25 the change is at 01:00 UTC, and local 02:30 converts to 01:30 UTC, the second pass. I keep the eastern rule for both cases: the later instant for a repeated reading, and the old offset for a skipped one. That leaves these Berlin results alone and never moves a skipped deadline back before the change.

To apply that rule I need both offsets around the change instead of a guess that may be either of them. I look up the offset one day before and one day after the local reading taken as UTC. Zone offsets are well below a day, so the real instant lies inside that window, and so does any change that can make the reading ambiguous. When the two offsets are equal, there is nothing to decide and the conversion is a plain subtraction.

When they differ, I first try the new offset and check that it is really in force at the instant it produces. If it is, that instant is the answer, and for a repeated reading this is the second pass. If it is not, the old offset applies, either because the reading lies wholly before the change or because the clocks skip it. For New York's 02:30 in March, the new offset gives 06:30 UTC, where -5 is still in force, so the result is 07:30 UTC, or 03:30 local. For 01:30 in November, the new offset gives 06:30 UTC, where -5 holds, so 06:30 UTC is the answer.

I considered keeping the guess and taking the smaller of the two offsets it meets. That does not cover the repeated hour west of UTC, because both lookups return -4 there and the other offset never appears. Another option is to remember which pass a local time came from when ToLocalTime produces it. DateTime has only its ticks and its kind to hold that, and a further kind would be visible to callers, so I leave the type as it is.

The consequence is that a UTC moment in the first pass of a repeated hour does not survive ToLocalTime followed by ToUniversalTime: it comes back later by the size of the change. This is already so for Berlin, while New York today loses the second pass instead. I state it in a comment at ToLocalTime, and I note at the kind 3 branch of FromBinary that the two readings are not kept apart.

The window assumes at most one change of offset within the two days around a reading. Two changes that cancel out inside it would look like no change at all, but I do not expect a real zone to do that. The lookup count stays at two for ordinary times and rises to three only near a change. Unspecified moments take the same path as local ones, since only Utc returns early, so they get the same rule.

Tests should install a SystemClockSource whose offset steps at a fixed instant, once with negative offsets and once with positive ones. For each zone they should pin the skipped 02:30 and a repeated half hour to the instants worked out above. They should also check readings just outside the skipped and repeated hours, such as New York's 01:59 and 03:00 in March, which must give 06:59 and 07:00 UTC. An Unspecified moment in the skipped hour is worth one more case.

@@ -18,6 +18,9 @@
 constexpr int kKindShift = 62;
 // A local moment just after 0001-01-01 may lie before it in UTC; its stored ticks wrap below this.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000;
+// No zone keeps its clocks a whole day from UTC, so a local reading taken as UTC lies within this of
+// the instant it names.
+constexpr std::int64_t kOffsetReach = TimeSpan::TicksPerDay;
 
 std::chrono::year_month_day CalendarDay(std::int64_t ticks) {
     const auto day = std::chrono::days(ticks / TimeSpan::TicksPerDay - kEpochDay);
@@ -53,11 +56,32 @@
     return std::chrono::duration_cast<TickDuration>(SystemClock::UtcOffsetAt(SystemClock::Now())).count();
 }
 
-// A local time names its instant through the offset in force at that instant, which the first guess
-// (the offset at the local reading taken as UTC) finds unless a change of offset lies in between.
-std::int64_t OffsetTicksAtLocal(std::int64_t localTicks) {
-    const std::int64_t guess = OffsetTicksAtUtc(localTicks);
-    return OffsetTicksAtUtc(localTicks - guess);
+// The offsets on either side of a local reading; they differ only when a change of offset is near.
+struct OffsetsAround {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+OffsetsAround OffsetTicksAround(std::int64_t localTicks) {
+    return {OffsetTicksAtUtc(localTicks - kOffsetReach), OffsetTicksAtUtc(localTicks + kOffsetReach)};
+}
+
+// A local time names its instant through the offset in force at that instant. Near a change of
+// offset there may be two such instants or none, and the choice is the same in every zone:
+// a reading that the clocks show twice is the later instant, under the new offset;
+// a reading that the clocks skip is taken with the old offset, so it lands as far past the change
+// as it reads past the start of the gap.
+std::int64_t UtcTicksFromLocal(std::int64_t localTicks) {
+    const OffsetsAround offsets = OffsetTicksAround(localTicks);
+    const std::int64_t utcAfter = localTicks - offsets.after;
+    if (offsets.before == offsets.after) {
+        return utcAfter;
+    }
+    // The new offset counts only if it is already in force at the instant it leads to.
+    if (OffsetTicksAtUtc(utcAfter) == offsets.after) {
+        return utcAfter;
+    }
+    return localTicks - offsets.before;
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
     if (kind_ == DateTimeKind::Local) {
         return *this;
     }
+    // Both passes of a repeated hour give the same local reading, and ToUniversalTime takes it for
+    // the second, so a moment of the first pass does not survive the way there and back.
     return DateTime(ticks_ + OffsetTicksAtUtc(ticks_), DateTimeKind::Local);
 }
 
@@ -115,7 +141,7 @@
     if (kind_ == DateTimeKind::Utc) {
         return *this;
     }
-    return DateTime(ticks_ - OffsetTicksAtLocal(ticks_), DateTimeKind::Utc);
+    return DateTime(UtcTicksFromLocal(ticks_), DateTimeKind::Utc);
 }
 
 std::int64_t DateTime::ToBinary() const {
@@ -133,7 +159,8 @@
 DateTime DateTime::FromBinary(std::int64_t data) {
     const auto bits = static_cast<std::uint64_t>(data);
     auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
-    // Kind 3 is a local time as well (the other reading of a repeated hour).
+    // Kind 3 is a local time as well (the other reading of a repeated hour). The two readings are
+    // not kept apart: both come back as Local, which ToUniversalTime takes for the later instant.
     if ((bits & kLocalBit) != 0) {
         if (ticks > kTicksCeiling - TimeSpan::TicksPerDay) {
             ticks -= kTicksCeiling;
